The exporter tests exercise item types that have only a size, so a good part of what export.h promises goes unchecked. Please cover runs whose item types carry a value and a number of copies, unlimited included, in both JSON forms and in the PackingSolver folders. Cover the packingsolver_rules settings for copies and rotation as well. JSON lines written to a file should be held to the same standard as the JSON document: exact bytes, a clear message for a missing folder, and an earlier file left whole when a run fails. A regression there would silently give solvers wrong input.

The instances in these tests come from worked_instances, from rectangles pushed into items, or from default-constructed instance objects. None of the lines I am working on fills the values member of an instance. That member is where a family run keeps one value and one number of copies per item type, and the exporters promise to write both. If export_json stopped writing copies tomorrow, the comparisons here would still hold.

The line-by-line comparison has the same blind spot. It walks passes, which holds the worked instances and odd, and checks that each JSON line equals the matching entry of the document. Neither of the two passes has values, so a fault in how one of the two forms writes them goes unnoticed. Adding a third pass with values is cheap, because the loop already does the work.

The comparison alone is not enough, though. It is relative: if both forms dropped the values, the two sides would still be equal. So I also want a test that states the expected text outright. For the first worked instance I give the four item types the values 20, 5000000000, 0 and 9, and the copies 1, unlimited, 4 and 2. The instance must then contain "values":[20,5000000000,0,9] and "copies":[1,null,4,2] between its items and its defects.

Those numbers are chosen on purpose. None of them equals the area of its item, so a writer that falls back to the area is caught. The value 5000000000 does not fit 32 bits, which matters because item_value holds 64-bit integers while the rectangle's area is 32-bit. Zero is a legal value and must not be mistaken for a missing one. Unlimited copies are -1 in memory and null in JSON, so a leaked -1 is caught too.

I build this data once, in two small functions next to the worked example's text, because four tests need the run or its instances. The instances start from worked_instances, so their items and defects are already known to the reader. The run has the 10 by 10 object and no answers, and it names a family, as a real family run would. I match only the instance text there and not the run's header, because the point of the test is the instances.

For PackingSolver the same instances go to items.csv, where PROFIT is the value and COPIES is the number of copies. CSV has no null, so unlimited copies are written as the most that could fit the object by area. The item 2 by 8 has area 16, and 100 divided by 16 leaves 6 whole copies, so its row is 2,8,5000000000,6,1. In the second instance the item 2 by 5 has area 10, which divides 100 exactly, so it gets 10 copies. Having both an exact and an inexact division pins the rounding.

packingsolver_rules is the fourth parameter of export_packingsolver and has a default, so a call that leaves it out says nothing about it. With copies 3 and rotation true, the first worked item must give 3,5,15,3,0 instead of the default 3,5,15,1,1. The bins and defects must not react to the rules, so I check those files for the first instance in the same place. With unlimited copies the first instance gets 6, 6, 7 and 6, and the second gets 5, 7, 5 and 10.

I run the second set of rules into the same folder as the first. That also shows that a later export replaces the earlier files, and a count of three entries shows that nothing is left beside them. A small extra instance covers the ends of the division: an item as large as the object and one of area 60 both get 1 copy, and a 1 by 1 item gets 100.

One combination I leave alone is a copies rule other than 1 together with instances that carry their own copies. The header's wording suggests that the instance wins, but I would rather not pin that from its wording alone. Rotation is different, since an instance has no field for it, so I do check that the rotation rule still applies to items with values.

The expected JSON lines of the worked run currently sit inside one test, as the argument of an EXPECT_EQ. The file test needs the same bytes, so I move them into a constant, worked_jsonl, and both tests compare against it. The text itself stays the same, and a second copy of it would be the worse choice.

The file overload of export_jsonl fits well into the test that already handles write failures for export_json. That test has the missing folder, the pass that throws after one instance, and the count of files left behind. The JSON lines take the same steps with run.jsonl. The final count becomes 2 instead of 1, because two finished files are now expected, and it still rules out a partly written third one.

The broken-stream check currently accepts any sheetgen::error. The header documents the message as "Cannot write the JSON document: " followed by a reason, so I check that beginning. I do not pin the reason, since a stream with only badbit set gives no dependable one. For export_jsonl I only require the throw, because the header merely says that its failures are as export_json's.

Two smaller cases complete the picture. A run without instances, written as JSON lines, must be its header line alone, with "answers":null and a line end. The large run gets values and copies as well, so that those arrays also pass through the buffer in volume. There, odd positions have as many copies as their index and even positions are unlimited, so entry 99999 has the value 5000099999 and 99999 copies, while entry 99998 has null.

Only the tests change, and the exporters stay as they are. The expectations come from the behaviour documented in export.h and from the exact text that the worked example already fixes. The existing checks remain, and the one on the broken stream becomes stricter. The opening comment should also mention the new cases, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the three exporters of a generated run. export_json writes one document, export_jsonl
  * writes a header line then one line per instance, and export_packingsolver writes a folder per
  * instance holding items, bins and defects CSV files. Each exporter takes the run's settings and a
- * pass over the instances, which it visits one by one. The worked example pins exact bytes. Other
- * tests compare the two JSON forms, push large runs through, and check the messages given for
- * failing streams, paths and files.
+ * pass over the instances, which it visits one by one. The worked example pins exact bytes, once
+ * as it is and once with a value and a number of copies for every item type, as a family run has
+ * them. Other tests compare the two JSON forms, push large runs through, set the solver's rules,
+ * and check the messages given for failing streams, paths and files.
  */
 #include "formats/export.h"
 
@@ -60,6 +61,37 @@
     "{\"items\":[[3,6,18],[7,2,14],[2,9,18],[2,5,10]],\"defects\":[[1,0,4,2],[0,4,10,5]]}\n"
     "]}\n";
 
+// The same run as JSON lines. The header line leaves out the instances array. Each instance line
+// adds an instance field holding that instance's number.
+constexpr const char* worked_jsonl =
+    "{\"format_version\":2,\"object\":{\"length\":10,\"width\":10},\"answers\":{"
+    "\"instances\":2,\"item_types\":4,\"lower\":\"0.1\",\"upper\":\"0.2\","
+    "\"min_area\":10,\"max_area\":20,"
+    "\"defects\":[[3,2],[10,1]],\"seed\":19}}\n"
+    "{\"instance\":1,\"items\":[[3,5,15],[2,8,16],[7,2,14],[8,2,16]],"
+    "\"defects\":[[7,0,10,2],[0,6,10,7]]}\n"
+    "{\"instance\":2,\"items\":[[3,6,18],[7,2,14],[2,9,18],[2,5,10]],"
+    "\"defects\":[[1,0,4,2],[0,4,10,5]]}\n";
+
+// A family run on the worked example's object. Such a run has no answers.
+run_info priced_run() {
+  run_info run;
+  run.object = rectangle::of(10, 10);
+  run.family.emplace();
+  run.family->family = "knapsack";
+  return run;
+}
+
+// The worked example's instances with a value and a number of copies for every item type. No value
+// is its item's area, one needs more than 32 bits, and one is 0.
+std::vector<instance> priced_instances() {
+  constexpr int64_t unlimited = sheetgen::unlimited_copies;
+  auto instances = worked_instances();
+  instances[0].values = {{20, 1}, {5000000000, unlimited}, {0, 4}, {9, 2}};
+  instances[1].values = {{7, unlimited}, {30, 3}, {11, 1}, {8, unlimited}};
+  return instances;
+}
+
 TEST(ExportJson, WorkedExampleReadsBack) {
   const auto instances = worked_instances();
   std::ostringstream out;
@@ -73,21 +105,32 @@
   EXPECT_EQ(doc["instances"][1]["defects"][1], nlohmann::json({0, 4, 10, 5}));
 }
 
+TEST(ExportJson, ValuesAndCopiesFollowTheItems) {
+  const auto instances = priced_instances();
+  std::ostringstream document, lines;
+  export_json(priced_run(), replay(instances), document);
+  export_jsonl(priced_run(), replay(instances), lines);
+  // Both forms give an instance the same fields in the same order. Unlimited copies are null.
+  const std::string first =
+      "\"items\":[[3,5,15],[2,8,16],[7,2,14],[8,2,16]],\"values\":[20,5000000000,0,9],"
+      "\"copies\":[1,null,4,2],\"defects\":[[7,0,10,2],[0,6,10,7]]}";
+  const std::string second =
+      "\"items\":[[3,6,18],[7,2,14],[2,9,18],[2,5,10]],\"values\":[7,30,11,8],"
+      "\"copies\":[null,3,1,null],\"defects\":[[1,0,4,2],[0,4,10,5]]}";
+  EXPECT_NE(document.str().find("{" + first + ",\n{" + second + "\n]}\n"), std::string::npos)
+      << document.str();
+  EXPECT_NE(lines.str().find("{\"instance\":1," + first + "\n{\"instance\":2," + second + "\n"),
+            std::string::npos)
+      << lines.str();
+  const auto doc = nlohmann::json::parse(document.str());
+  EXPECT_TRUE(doc["instances"][0]["copies"][1].is_null());
+}
+
 TEST(ExportJson, LinesHoldTheSameRunOneInstanceEach) {
   const auto instances = worked_instances();
   std::ostringstream out;
   export_jsonl(worked_run(), replay(instances), out);
-  // The header line leaves out the instances array. Each instance line adds an instance field
-  // holding that instance's number.
-  EXPECT_EQ(out.str(),
-            "{\"format_version\":2,\"object\":{\"length\":10,\"width\":10},\"answers\":{"
-            "\"instances\":2,\"item_types\":4,\"lower\":\"0.1\",\"upper\":\"0.2\","
-            "\"min_area\":10,\"max_area\":20,"
-            "\"defects\":[[3,2],[10,1]],\"seed\":19}}\n"
-            "{\"instance\":1,\"items\":[[3,5,15],[2,8,16],[7,2,14],[8,2,16]],"
-            "\"defects\":[[7,0,10,2],[0,6,10,7]]}\n"
-            "{\"instance\":2,\"items\":[[3,6,18],[7,2,14],[2,9,18],[2,5,10]],"
-            "\"defects\":[[1,0,4,2],[0,4,10,5]]}\n");
+  EXPECT_EQ(out.str(), worked_jsonl);
 
   // Line for line what the one document holds, whatever the run.
   std::vector<instance> odd(2);  // numbered as in a file that starts later
@@ -99,7 +142,9 @@
   // A run with no answers, so its answers field is null.
   run_info bare;
   bare.object = rectangle::of(2, 3);
-  const std::vector<const std::vector<instance>*> passes = {&instances, &odd};
+  // Instances with values and copies, which both forms must write alike.
+  const auto priced = priced_instances();
+  const std::vector<const std::vector<instance>*> passes = {&instances, &odd, &priced};
   for (const run_info& run : {worked_run(), bare}) {
     for (const std::vector<instance>* pass : passes) {
       std::ostringstream document, lines;
@@ -138,6 +183,12 @@
             "\"instances\":[\n]}\n");
   EXPECT_TRUE(nlohmann::json::parse(none.str())["instances"].empty());
 
+  // As JSON lines, a run with no instances is its header line alone.
+  std::ostringstream header;
+  export_jsonl(run, replay({}), header);
+  EXPECT_EQ(header.str(),
+            "{\"format_version\":2,\"object\":{\"length\":2,\"width\":3},\"answers\":null}\n");
+
   // Instances with no items or defects still give empty arrays, not missing fields.
   std::vector<instance> empty(2);
   std::ostringstream out;
@@ -164,22 +215,39 @@
   std::vector<instance> big(3);
   for (int i = 0; i < 3; ++i) {
     big[i].number = i + 1;
-    for (int32_t k = 0; k < 100000; ++k) big[i].items.push_back(rectangle::of(k, 7));
+    for (int32_t k = 0; k < 100000; ++k) {
+      big[i].items.push_back(rectangle::of(k, 7));
+      // Even item types have unlimited copies, odd ones as many as their index.
+      big[i].values.push_back({5000000000 + k, k % 2 == 0 ? sheetgen::unlimited_copies : k});
+    }
   }
   std::ostringstream out;
-  export_json(run_info{}, replay(big), out);
+  export_json(priced_run(), replay(big), out);
   const auto doc = nlohmann::json::parse(out.str());
   ASSERT_EQ(doc["instances"].size(), 3u);
   EXPECT_EQ(doc["instances"][2]["items"].size(), 100000u);
   // Last item: width 99999, height 7, profit 99999 × 7 = 699993.
   EXPECT_EQ(doc["instances"][2]["items"][99999], nlohmann::json({99999, 7, 699993}));
+  // The values and copies are as many as the items, and whole to the last one.
+  ASSERT_EQ(doc["instances"][2]["values"].size(), 100000u);
+  EXPECT_EQ(doc["instances"][2]["values"][99999], 5000099999);
+  ASSERT_EQ(doc["instances"][2]["copies"].size(), 100000u);
+  EXPECT_TRUE(doc["instances"][2]["copies"][99998].is_null());
+  EXPECT_EQ(doc["instances"][2]["copies"][99999], 99999);
 }
 
 TEST_F(ExportFolder, JsonWriteFailuresAreReported) {
   std::ostringstream broken;
   // A stream already in a bad state must make the export throw.
   broken.setstate(std::ios::badbit);
-  EXPECT_THROW(export_json(worked_run(), replay({}), broken), sheetgen::error);
+  try {
+    export_json(worked_run(), replay({}), broken);
+    ADD_FAILURE() << "no error";
+  } catch (const sheetgen::error& e) {
+    // Only the beginning is fixed. The reason after it depends on the system.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot write the JSON document: ", 0), 0u) << e.what();
+  }
+  EXPECT_THROW(export_jsonl(worked_run(), replay({}), broken), sheetgen::error);
 
   // The message names the path and appends the system's reason text.
   const fs::path missing = dir_ / "no such folder" / "run.json";
@@ -190,7 +258,16 @@
     EXPECT_EQ(std::string(e.what()),
               missing.string() + ": cannot be written: No such file or directory");
   }
+  try {
+    export_jsonl(worked_run(), replay({}), missing);
+    ADD_FAILURE() << "no error";
+  } catch (const sheetgen::error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              missing.string() + ": cannot be written: No such file or directory");
+  }
   const auto instances = worked_instances();
+  export_jsonl(worked_run(), replay(instances), dir_ / "run.jsonl");
+  EXPECT_EQ(bytes_of(dir_ / "run.jsonl"), worked_jsonl);
   export_json(worked_run(), replay(instances), dir_ / "run.json");
   EXPECT_EQ(bytes_of(dir_ / "run.json"), worked_json);
 
@@ -204,8 +281,11 @@
   };
   EXPECT_THROW(export_json(worked_run(), failing, dir_ / "run.json"), sheetgen::error);
   EXPECT_EQ(bytes_of(dir_ / "run.json"), worked_json);
-  // The folder still holds only run.json, with no partly written file left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  EXPECT_THROW(export_jsonl(worked_run(), failing, dir_ / "run.jsonl"), sheetgen::error);
+  EXPECT_EQ(bytes_of(dir_ / "run.jsonl"), worked_jsonl);
+  // The folder still holds only run.json and run.jsonl, with no partly written file left beside
+  // them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(ExportFolder, PackingSolverWorkedExample) {
@@ -228,6 +308,59 @@
   EXPECT_EQ(bytes_of(two / "defects.csv"), "BIN,X,Y,WIDTH,HEIGHT\n0,1,0,3,2\n0,0,4,10,1\n");
 }
 
+TEST_F(ExportFolder, PackingSolverRulesSetCopiesAndOriented) {
+  const auto instances = worked_instances();
+  const fs::path one = dir_ / "instance_1";
+  const fs::path two = dir_ / "instance_2";
+  export_packingsolver(worked_run(), replay(instances), dir_, {.copies = 3, .rotation = true});
+  EXPECT_EQ(
+      bytes_of(one / "items.csv"),
+      "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,5,15,3,0\n2,8,16,3,0\n7,2,14,3,0\n8,2,16,3,0\n");
+  // The rules are about items. The bin and the defects stay as they are without them.
+  EXPECT_EQ(bytes_of(one / "bins.csv"), "WIDTH,HEIGHT,COPIES\n10,10,1\n");
+  EXPECT_EQ(bytes_of(one / "defects.csv"), "BIN,X,Y,WIDTH,HEIGHT\n0,7,0,3,2\n0,0,6,10,1\n");
+
+  // Unlimited copies are written as the object's area, 100, divided by the item's and rounded
+  // down. The files replace those of the first export.
+  export_packingsolver(worked_run(), replay(instances), dir_,
+                       {.copies = sheetgen::unlimited_copies, .rotation = false});
+  EXPECT_EQ(
+      bytes_of(one / "items.csv"),
+      "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,5,15,6,1\n2,8,16,6,1\n7,2,14,7,1\n8,2,16,6,1\n");
+  EXPECT_EQ(
+      bytes_of(two / "items.csv"),
+      "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,6,18,5,1\n7,2,14,7,1\n2,9,18,5,1\n2,5,10,10,1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(one), {}), 3);
+
+  // An item as large as the object, one of more than half its area, and the smallest one.
+  std::vector<instance> ends(1);
+  ends[0].number = 3;
+  ends[0].items = {rectangle::of(10, 10), rectangle::of(10, 6), rectangle::of(1, 1)};
+  export_packingsolver(worked_run(), replay(ends), dir_,
+                       {.copies = sheetgen::unlimited_copies, .rotation = true});
+  EXPECT_EQ(bytes_of(dir_ / "instance_3" / "items.csv"),
+            "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n10,10,100,1,0\n10,6,60,1,0\n1,1,1,100,0\n");
+}
+
+TEST_F(ExportFolder, PackingSolverTakesValuesAndCopiesOfTheInstance) {
+  const auto instances = priced_instances();
+  const fs::path one = dir_ / "instance_1";
+  const fs::path two = dir_ / "instance_2";
+  // PROFIT is the item type's value, not its area. Unlimited copies become as many as could fit
+  // by area: 6 of area 16, 5 of area 18 and 10 of area 10.
+  export_packingsolver(priced_run(), replay(instances), dir_);
+  EXPECT_EQ(bytes_of(one / "items.csv"),
+            "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,5,20,1,1\n2,8,5000000000,6,1\n7,2,0,4,1\n"
+            "8,2,9,2,1\n");
+  EXPECT_EQ(bytes_of(two / "items.csv"),
+            "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,6,7,5,1\n7,2,30,3,1\n2,9,11,1,1\n2,5,8,10,1\n");
+
+  // An instance says nothing of rotation, so that still comes from the rules.
+  export_packingsolver(priced_run(), replay(instances), dir_, {.copies = 1, .rotation = true});
+  EXPECT_EQ(bytes_of(two / "items.csv"),
+            "WIDTH,HEIGHT,PROFIT,COPIES,ORIENTED\n3,6,7,5,0\n7,2,30,3,0\n2,9,11,1,0\n2,5,8,10,0\n");
+}
+
 TEST_F(ExportFolder, PackingSolverWithoutDefectsAndFailures) {
   std::vector<instance> plain(1);
   plain[0].number = 12;
